The simulated monitor has no answer to the DDC/CI capabilities request (0xF3) and treats it as an unknown code, so station code that asks a display what it supports cannot be exercised against it. A request with a two-byte offset should get the standard 0xE3 reply: the offset repeated, then up to 32 characters of the capabilities text. The text should give the monitor name when the EDID has one, the commands this monitor accepts, including the microcontroller write only on microcontroller models, and its VCP codes. A request without a full offset should still be answered as unsupported.

Command takes the first payload byte as op and dispatches on it. According to the comment above it, an unknown code ends in the unsupported answer at the bottom, and 0xF3 is such a code today. The station can therefore send a capabilities request and get a well-formed reply, but that reply says nothing about the monitor. Any station logic that reads the text in pieces and parses it has nothing to work on.

The request itself is simple: 0xF3, then the offset as a high and a low byte. The reply is 0xE3, the same two offset bytes, and a piece of the text starting at that offset. DDC/CI allows 32 characters per piece. The station asks again with a larger offset until a piece comes back empty, so the monitor needs no state between requests. That suits Command, which already maps one payload to one answer, and it means that no new member is needed.

I want the text to be derived from what this monitor is, not to be a fixed string. The clearest case is the microcontroller write, 0x69. Its case breaks when config_.microcontroller is false, so a monitor without a microcontroller refuses it. A fixed text that listed 69 would announce a command that the same object then rejects. Capabilities therefore takes the microcontroller flag and skips that one code when the flag is false.

For the command list I use a table, kCommands, in rising order. The switch does not read this table, so the two can drift apart. Driving the dispatch from a table would prevent that, but it would mean rewriting every case for the sake of one text, which is out of proportion here. Instead, the comment above Command tells whoever adds a case to extend kCommands, and whoever adds a VCP code to extend Capabilities. The code 0x69 gets the name kMicrocontrollerWrite, because both the filter and the case label need it.

The VCP part uses kControllerTypeVcp and kProtectionVcp directly, formatted by AppendCode, so the text follows those constants if they ever change. The protection switch is followed by its permitted values in parentheses, 00 and 01, which is the usual notation for a code that takes listed values. I leave out a display type and an MCCS version. I see nothing in this code that states either, and an invented value would be worse than an absent one.

The model name is worth including because the monitor already holds it: an EDID can carry a text descriptor with tag 0xFC for the name. CopySerialToOsd searches for exactly this kind of structure today, testing the offsets 54, 72, 90 and 108 for the bytes 0, 0, 0, 0xFF. Writing the same loop again with another tag would be the obvious shortcut, but then two copies of the descriptor layout would have to be kept right. I move the search into FindDescriptor, which takes the tag and returns the offset or -1, and let both users call it.

CopySerialToOsd has to behave as before. The offsets are tried in the same order, the four comparisons are the same with kSerialTag as 0xFF, and ten characters are still copied from five bytes past the start of the descriptor. With a serial descriptor at 72, it still reads bytes 77 to 86. When no descriptor matches, the result is -1 and control falls through to the existing fallback from bytes 12 to 17.

FindDescriptor takes a plain pointer where the loop called EdidAt for every byte. This relies on EdidAt(0) pointing at contiguous storage of at least 128 bytes. CopySerialToOsd returns early when EdidSize() is below 128, and the new case makes the same check before it asks for a name. The furthest byte that MonitorName reads is 108 + 5 + 12, which is 125, so it stays inside the first block.

The name needs some care because it ends up inside a parenthesised text. A descriptor holds 13 characters, and a shorter name is ended by 0x0A, so MonitorName stops there. Someone can also write arbitrary bytes to the EDID, including parentheses, and a stray closing parenthesis would end the model entry too early. Each character that is not printable ASCII, and each parenthesis, becomes an underscore. That keeps the length of the name visible and the nesting intact. If there is no descriptor, or the name is empty, the model entry is omitted altogether.

Take a monitor without a name descriptor and without a microcontroller. Its text is "(prot(monitor)cmds(01 03 50 C1 C4 C5 F3)vcp(C8 E5(00 01)))", which is 58 characters long. Today the payload F3 00 00 gets the unsupported answer, probably F3 followed by kUnsupported, 0xEE. With the new case it gets E3 00 00 followed by the first 32 characters, which end in "C1 C". A piece may thus split a code, and a reader has to join the pieces before it parses them.

The next request, F3 00 20, asks for offset 32 and gets E3 00 20 with the remaining 26 characters. The one after that, F3 00 3A, asks for offset 58 and gets just E3 00 3A, which tells the station that the text is complete. An offset far past the end, such as FF FF, takes the same path: the loop condition fails at once and only the three header bytes are returned. No separate bounds check is needed, because the loop compares its index with text.size() before it reads anything.

A payload shorter than three bytes has no full offset, so the case breaks as its neighbours do and ends in the unsupported answer. I do not assume offset zero for a bare F3, since a malformed request from the station is exactly what a simulator should expose. The text is built again for every request. If the name in the EDID is rewritten between two pieces, they can come from different texts, but this also means that a freshly written name shows up without any invalidation. Caching it would need a member and a hook on every memory change, for a string of well under a hundred characters.

The IR peer tool hands payloads straight to Command, so it gets the new answer for 0xF3 as well. That is wanted, as it is the same request arriving by another route. The reply grows to at most 35 bytes, which fits the 127-byte payload limit of DDC/CI. How the framing and the read path treat a reply of that length still has to be checked, though I expect no special case there.

A test should join the pieces until an empty one arrives and compare the result with the full text, once with and once without the microcontroller, so that 69 appears in one text and is absent from the other. It should cover a name ended by 0x0A, a name that contains a parenthesis, and an EDID without a name. It should also pin the short request as unsupported. For the shared search, a user delete with the serial descriptor at 72 and another without any serial descriptor would confirm that the OSD digits come out as they do now.

@@ -8,6 +8,7 @@
 #include "sim/Monitor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane::sim {
 
@@ -22,6 +23,69 @@
 constexpr std::uint8_t kOsdDigitsAt = 0xF3;  // where user delete leaves the serial digits
 constexpr std::uint8_t kUnsupported = 0xEE;
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+constexpr std::uint8_t kMicrocontrollerWrite = 0x69;
+constexpr std::uint8_t kCapabilitiesRequest = 0xF3;
+constexpr std::uint8_t kCapabilitiesReply = 0xE3;
+constexpr std::size_t kCapabilitiesPiece = 32;  // most characters in one reply
+// The codes Command knows, in the order the capabilities text lists them.
+constexpr std::uint8_t kCommands[] = {0x01, 0x03, 0x50, kMicrocontrollerWrite,
+                                      0xC1, 0xC4, 0xC5, kCapabilitiesRequest};
+
+// EDID text descriptors: 0, 0, 0, tag, 0, then 13 characters.
+constexpr std::uint8_t kSerialTag = 0xFF;
+constexpr std::uint8_t kNameTag = 0xFC;
+constexpr int kDescriptorTextAt = 5;
+constexpr int kDescriptorTextBytes = 13;
+
+// The offset of the first descriptor with this tag, or -1. edid has at least 128 bytes.
+int FindDescriptor(const std::uint8_t* edid, std::uint8_t tag) {
+    for (int d : {54, 72, 90, 108}) {
+        if (edid[d] == 0 && edid[d + 1] == 0 && edid[d + 2] == 0 && edid[d + 3] == tag) return d;
+    }
+    return -1;
+}
+
+// The monitor name in the EDID, which 0x0A ends if it is shorter than its field; empty if there
+// is none. edid has at least 128 bytes.
+std::string MonitorName(const std::uint8_t* edid) {
+    std::string name;
+    const int d = FindDescriptor(edid, kNameTag);
+    if (d < 0) return name;
+    for (int i = 0; i < kDescriptorTextBytes; ++i) {
+        const std::uint8_t c = edid[d + kDescriptorTextAt + i];
+        if (c == 0x0A) break;
+        // A parenthesis in the name would break the nesting of the capabilities text.
+        const bool usable = c >= 0x20 && c <= 0x7E && c != '(' && c != ')';
+        name.push_back(usable ? static_cast<char>(c) : '_');
+    }
+    return name;
+}
+
+// Adds a code as two hex digits, with a space before it unless it opens a list.
+void AppendCode(std::string& text, std::uint8_t code) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (text.back() != '(') text += ' ';
+    text += kHex[code >> 4];
+    text += kHex[code & 0x0F];
+}
+
+// Without a name and a microcontroller:
+// (prot(monitor)cmds(01 03 50 C1 C4 C5 F3)vcp(C8 E5(00 01)))
+std::string Capabilities(const std::string& name, bool microcontroller) {
+    std::string text = "(prot(monitor)";
+    if (!name.empty()) text += "model(" + name + ")";
+    text += "cmds(";
+    for (std::uint8_t code : kCommands) {
+        if (code != kMicrocontrollerWrite || microcontroller) AppendCode(text, code);
+    }
+    text += ")vcp(";
+    AppendCode(text, kControllerTypeVcp);
+    AppendCode(text, kProtectionVcp);
+    // The values of the protection switch (0 is on, 1 is off), then the ends of vcp and the text.
+    text += "(00 01)))";
+    return text;
+}
 }  // namespace
 
 Monitor::Monitor(MonitorConfig config) : config_(std::move(config)) {
@@ -264,12 +328,10 @@
 // OSD addresses 0xF3 to 0xFC.
 void Monitor::CopySerialToOsd() {
     if (EdidSize() < 128) return;
-    for (int d : {54, 72, 90, 108}) {
-        if (*EdidAt(d) == 0 && *EdidAt(d + 1) == 0 && *EdidAt(d + 2) == 0 &&
-            *EdidAt(d + 3) == 0xFF) {
-            for (int i = 0; i < 10; ++i) osd_[kOsdDigitsAt + i] = *EdidAt(d + 5 + i);
-            return;
-        }
+    const int d = FindDescriptor(EdidAt(0), kSerialTag);
+    if (d >= 0) {
+        for (int i = 0; i < 10; ++i) osd_[kOsdDigitsAt + i] = *EdidAt(d + kDescriptorTextAt + i);
+        return;
     }
     // Without such a descriptor, bytes 12 to 17 go to 0xF3 to 0xF8, and 0xF9 to 0xFC keep their
     // contents.
@@ -277,7 +339,8 @@
 }
 
 // An empty result means no reply. Cases that break, on a payload of unfit length or an unknown
-// code, end in the unsupported answer at the bottom.
+// code, end in the unsupported answer at the bottom. A new case also belongs in kCommands, and a
+// new VCP code in Capabilities, or the monitor does not announce it.
 std::vector<std::uint8_t> Monitor::Command(const std::vector<std::uint8_t>& p) {
     if (p.empty()) return {};
     const std::uint8_t op = p[0];
@@ -340,7 +403,21 @@
             CopySerialToOsd();
             Changed(MonitorMemory::Osd);
             return {0x50, 0x00};
-        case 0x69:  // microcontroller write: address, 16 bytes
+        case kCapabilitiesRequest: {  // capabilities: offset high, offset low
+            if (p.size() < 3) break;
+            // Built anew for each piece, so a name just written to the EDID shows.
+            const std::string name = EdidSize() >= 128 ? MonitorName(EdidAt(0)) : std::string();
+            const std::string text = Capabilities(name, config_.microcontroller);
+            const std::size_t from = std::size_t((p[1] << 8) | p[2]);
+            std::vector<std::uint8_t> r = {kCapabilitiesReply, p[1], p[2]};
+            // From the end of the text on there are no characters, which tells the station that
+            // it has all of it.
+            for (std::size_t i = from; i < from + kCapabilitiesPiece && i < text.size(); ++i) {
+                r.push_back(static_cast<std::uint8_t>(text[i]));
+            }
+            return r;
+        }
+        case kMicrocontrollerWrite:  // microcontroller write: address, 16 bytes
             if (!config_.microcontroller || p.size() < 3) break;
             for (std::size_t i = 2; i < p.size(); ++i) {
                 // The address wraps at 256: eight bytes from 0xFC fill 0xFC to 0xFF, then 0x00 to
